Several checks in the Tonight window's tests can pass without testing what they claim. The constellation filter is compared while other filters have already emptied the list, so two empty lists agree. The minimum-time control is missing from the filter test, and altitude and darkness are compared only together. The row commands skip planets and the Moon, the double-click check skips objects that are not stars, the next-night check compares only designations, and the cancelled export never shows that a file name was asked for. Make these checks meaningful, without weakening existing ones, so that a broken control or command fails the tests.

The clearest fault is in the filter test. It sets a magnitude limit of 2, then a minimum altitude of 50 degrees with astronomical darkness, then the moonless switch, and finally chooses "Ori". After that it compares the window's designations with the core's and loops over the rows to check that each one has the constellation "Ori". Both checks depend on the list having rows, and nothing asserts that it has any.

With these values it has none. The site is Vienna, at about 48.2° north, so an object culminates in the south at 90 − 48.2 plus its declination. Betelgeuse, at about +7.4°, reaches roughly 49.2°, and Bellatrix, at about +6.3°, roughly 48.1°. The other stars of Orion at magnitude 2 or brighter lie further south and culminate lower. None of them reaches 50°, so the core returns an empty list, the window shows an empty list, the comparison holds, and the loop body never runs. A constellation box that cleared the list whatever was chosen would pass.

The same weakness exists in a milder form for the other filters. A comparison with the core shows that the window and the core agree, but if a criterion leaves out no row at that point, a control wired to nothing also agrees. Altitude and darkness are set together and compared once, so the comparison does not say which of the two made the difference. The minimum time, `SpinMinMinutes`, is not touched in this test at all, although the criteria have a `minimumMinutes` and the filter bar offers it.

I want one rule applied after each filter: the designations are the core's for the criteria so far, there is at least one row, and there are fewer rows than before. A small lambda in the test, `expectNarrowed`, holds these three checks and remembers the row count for the next step. It takes the filter's name for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which control was being tested.

Asking for a strict decrease means that the order matters. Once only objects of magnitude 2 or brighter are left, moving from 60 to 90 minutes may leave nothing out, and the same goes for the change from nautical to astronomical darkness. So I put the time, the darkness and the Moon first, while the list still has the faint stars of the catalogue. Many of those stand in the west at dusk and are lost when the required time grows or the dark window starts later. The Moon is a few days past new on 2026-12-13 and sets in the evening, well after astronomical dusk, so counting only moonless time also removes stars that are high only early in the night.

The magnitude limit comes next and obviously shortens a list of catalogue stars. For the altitude I use 40 instead of 50. Rigel, at about −8.2° declination, culminates near 33.6° in Vienna, so it is in the list at the default of 30 and out of it at 40. Betelgeuse, at 49.2°, stays above 40° for more than four hours around its culmination, well beyond the 90 minutes now asked for. With the present value of 50 the choice of "Ori" gives zero rows, whereas with 40 it gives at least Betelgeuse, and the loop over constellations finally looks at something.

I considered keeping 50 and choosing a constellation that passes higher, such as Auriga with Capella. That would work too, but the value 40 keeps "Ori", which the expectations already name, and it loses nothing, because the altitude is still compared with the core and now also has to leave something out. Simply asserting that the list is not empty while keeping 50 and "Ori" is not possible, since that assertion would fail for the sky's own reasons.

The part about kinds has a related gap. After the magnitude limit is switched off and the constellation is set back to its first entry, the test checks only that some rows remain and that they are not stars. A constellation box that failed to return to every constellation would go unnoticed as long as some other object was left. I reset the same two criteria, compare with the core, and then, with stars unticked, build the set of all kinds without `Star` and compare again. The existing assertions about rows that are not stars stay as they are.

The test for the observing time has a different weakness. It steps the clock by a day and then checks the caption and the designations. Designations carry no time, so they say nothing about the night that the rows' times belong to. I take the best time of the last row before the step and require the first row afterwards to be later. The list is in order of best time by default, and best times lie within the dark part of their night, so the first row of the new night has to follow the last row of the old one. If the rows kept their old times, the first one would be no later than that last one, and the check would fail.

The row commands cover a star and a deep-sky object. The test does set `bodyVisibility`, but its function ignores the body it receives and records the fixed text "visibility body", and no expectation ever mentions that text. A planet's Visibility entry could do nothing, or pass the wrong body, without failing. I make the function record the body's name and then trigger the Centre and Visibility entries for the first row that has a body. For a row of Jupiter the recorded texts are then "centre Jupiter" and "visibility body Jupiter".

I keep the word "body" in that text on purpose. The deep-sky function records "visibility " and the row's designation, so without the extra word a planet sent to the wrong function would leave exactly the same text. A body should be in the list that night: Jupiter is in Leo and climbs well above 30° before dawn. I still assert that the row was found, so that a missing body gives a clear failure and not an invalid row index. I do not assert whether a planet's Select entry is enabled, because the test's own description speaks only of deep-sky objects there.

The comment above the double-click promises that a star is selected and centred and that another object is centred, but only the star is tried. `ActivateRow` is the form's public entry for what a double-click runs, so calling it with the deep-sky row covers the second half without more scrolling and cell geometry. The real mouse path is already exercised by the star, and the expected result is the single text "centre " with the object's designation.

Finally, the cancelled export leaves `answer` empty, calls `ExportSkyList` and expects no new report. A call that returned before opening the dialog would satisfy that as well. Clearing `asked` first and expecting a proposed name that ends in ".skylist" shows that the dialog was reached and that the empty answer is what stopped the export. I leave the file system out of this check, because the proposed name may point to a folder of the user's where such a file could already exist.

All of this stays in the tests and uses what the form, its model and the core already offer. The new expectations depend on the built catalogue and the sky of one fixed night, like the present ones. The ones that need the most care are the strict decreases, which is why each filter is placed where the size of the list or a known star such as Rigel makes the decrease follow.

@@ -141,35 +141,65 @@
 // with that criterion.
 TEST_F(TonightFormTest, TheFiltersGiveTheCoresListForThem) {
     TTonightFilterBar& filters = form_->Filters();
+    observing::TTonightCriteria criteria;
+    std::size_t shown = form_->Model().Rows().size();
+    // After each filter the list is the core's for the criteria so far, with
+    // fewer rows than before but not none: two empty lists, or two that the
+    // filter left alone, would agree whatever the control does.
+    const auto expectNarrowed = [&](const char* filter) {
+        SCOPED_TRACE(filter);
+        const std::vector<observing::TTonightRow>& rows = form_->Model().Rows();
+        EXPECT_EQ(designations(rows), designations(core(criteria).rows));
+        EXPECT_FALSE(rows.empty());
+        EXPECT_LT(rows.size(), shown);
+        shown = rows.size();
+    };
+
+    // The time, the darkness and the Moon first, while the list is long
+    // enough for each of them to leave something out.
+    child<QSpinBox>("SpinMinMinutes")->setValue(90);
+    criteria.minimumMinutes = 90;
+    expectNarrowed("minimum time");
+
+    child<QComboBox>("CBDarkness")->setCurrentIndex(2);
+    criteria.darkness = observing::TDarkness::Astronomical;
+    EXPECT_EQ(filters.Criteria().darkness, observing::TDarkness::Astronomical);
+    expectNarrowed("darkness");
+
+    child<QCheckBox>("CBMoonless")->setChecked(true);
+    criteria.moonless = true;
+    expectNarrowed("moonless");
+
     child<QCheckBox>("CBMagnitudeLimit")->setChecked(true);
     child<QDoubleSpinBox>("SpinMagnitude")->setValue(2);
-    observing::TTonightCriteria criteria;
     criteria.magnitudeLimit = 2;
-    EXPECT_EQ(designations(form_->Model().Rows()), designations(core(criteria).rows));
+    expectNarrowed("magnitude limit");
     for (const auto& row : form_->Model().Rows()) EXPECT_LE(row.magnitude.value_or(99), 2) << row.designation;
 
-    child<QSpinBox>("SpinMinAltitude")->setValue(50);
-    child<QComboBox>("CBDarkness")->setCurrentIndex(2);
-    criteria.minimumAltitude = 50;
-    criteria.darkness = observing::TDarkness::Astronomical;
-    EXPECT_EQ(filters.Criteria().darkness, observing::TDarkness::Astronomical);
-    EXPECT_EQ(designations(form_->Model().Rows()), designations(core(criteria).rows));
-
-    child<QCheckBox>("CBMoonless")->setChecked(true);
-    criteria.moonless = true;
-    EXPECT_EQ(designations(form_->Model().Rows()), designations(core(criteria).rows));
+    // From Vienna Rigel culminates at 34 degrees and is left out; Betelgeuse,
+    // at 49, stays for the constellation's filter to find.
+    child<QSpinBox>("SpinMinAltitude")->setValue(40);
+    criteria.minimumAltitude = 40;
+    expectNarrowed("minimum altitude");
 
     auto* constellation = child<QComboBox>("CBConstellation");
     constellation->setCurrentIndex(constellation->findData("Ori"));
     criteria.constellation = "Ori";
-    EXPECT_EQ(designations(form_->Model().Rows()), designations(core(criteria).rows));
+    expectNarrowed("constellation");
     for (const auto& row : form_->Model().Rows()) EXPECT_EQ(row.constellation, "Ori");
 
     // The kinds: stars left out leave no star; no kind at all, nothing and why.
     child<QCheckBox>("CBMagnitudeLimit")->setChecked(false);
     constellation->setCurrentIndex(0);
+    criteria.magnitudeLimit.reset();
+    criteria.constellation.clear();
+    EXPECT_EQ(designations(form_->Model().Rows()), designations(core(criteria).rows));
+    shown = form_->Model().Rows().size();
     QMenu* kinds = child<QToolButton>("BtnKinds")->menu();
     kinds->findChild<QAction*>("MIKindStar")->setChecked(false);
+    criteria.kinds.insert(observing::AllTonightKinds.begin(), observing::AllTonightKinds.end());
+    criteria.kinds.erase(observing::TTonightKind::Star);
+    expectNarrowed("kinds");
     ASSERT_FALSE(form_->Model().Rows().empty());
     for (const auto& row : form_->Model().Rows()) EXPECT_NE(row.object.kind, observing::TTonightKind::Star);
     for (QAction* action : kinds->actions()) action->setChecked(false);
@@ -280,8 +310,14 @@
 
 // The observing time moved by a day in another window: the next night.
 TEST_F(TonightFormTest, FollowsTheObservingTime) {
+    ASSERT_FALSE(form_->Model().Rows().empty());
+    const astro::Extended lastBest = form_->Model().Rows().back().best;
     clock_.Step(observing::TTimeStep::DayOn, "Europe/Vienna");
     EXPECT_TRUE(text("LblNight").startsWith("Night of 2026-12-14:"));
+    // The rows' times are the new night's: in order of best time, its first
+    // comes after the last of the night before.
+    ASSERT_FALSE(form_->Model().Rows().empty());
+    EXPECT_GT(form_->Model().Rows().front().best, lastBest);
     EXPECT_EQ(designations(form_->Model().Rows()), designations(core({}).rows));
 }
 
@@ -296,7 +332,9 @@
         done << "centre " + QString::fromStdString(row.designation);
     };
     actions.starVisibility = [&](int hr) { done << QString("visibility %1").arg(hr); };
-    actions.bodyVisibility = [&](astro::TBody) { done << "visibility body"; };
+    actions.bodyVisibility = [&](astro::TBody body) {
+        done << "visibility body " + QString::fromStdString(std::string(astro::BodyName(body)));
+    };
     actions.deepSkyVisibility = [&](const observing::TTonightRow& row) {
         done << "visibility " + QString::fromStdString(row.designation);
     };
@@ -325,6 +363,15 @@
     entry(deepSky, "MITonightCentre")->trigger();
     entry(deepSky, "MITonightVisibility")->trigger();
     EXPECT_EQ(done, (QStringList{"centre " + deepSkyName, "visibility " + deepSkyName}));
+
+    // A planet or the Moon: its Visibility is the bodies' own, for that body.
+    done.clear();
+    const int body = rowOf([](const auto& row) { return row.object.body.has_value(); });
+    ASSERT_GE(body, 0);
+    const QString bodyName = QString::fromStdString(form_->Model().Row(body).designation);
+    entry(body, "MITonightCentre")->trigger();
+    entry(body, "MITonightVisibility")->trigger();
+    EXPECT_EQ(done, (QStringList{"centre " + bodyName, "visibility body " + bodyName}));
 
     // A double-click: a star selected (the main window centres the chart on
     // it) and the chart centred; another object centred.
@@ -336,6 +383,9 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(done, (QStringList{"select 2061", "centre HR 2061"}));
+    done.clear();
+    form_->ActivateRow(deepSky);
+    EXPECT_EQ(done, (QStringList{"centre " + deepSkyName}));
 }
 
 // The exports write the core's texts of the rows as shown, through the
@@ -375,7 +425,9 @@
 
     // Cancelled: nothing written, nothing said.
     answer.clear();
+    asked.clear();
     form_->ExportSkyList();
+    EXPECT_TRUE(asked.endsWith(".skylist")) << "no file name was asked for";
     EXPECT_EQ(reported_.size(), 1);
 }
 
